The ERbsearch tests search only arrays of plain doubles, so the element size passed is always sizeof(double). A search that ignored the element size, or that compared something just before or just after the array, could pass unnoticed. Please cover arrays of wider elements whose sort value is not their first member, with matching elements placed directly outside the searched range. Their found flag, index and comparison count should agree with the double searches, including for an empty range. Please also cover present and missing keys at every length from 0 to 12. ERbsearch itself must not change.

The search helper passes v.data(), the vector's length, sizeof(double) and countingCompare to ERbsearch. The element size is therefore the size of a double in the cases that use it, and the key has the same layout as the elements. The element size is a separate argument of ERbsearch, and these tests never give it a second value.

That leaves one kind of mistake untested. If ERbsearch advanced by the size of a double whatever size it was given, a search over {1, 2, 2, 2, 3} would still work, because the stride would happen to be right. The callers that sort or look up larger elements would probably be the first to notice, and a helper test is a better place to catch it.

The second gap is the edge of the range. The vectors contain only the elements being searched, so nothing known lies before the first or after the last one. A comparison one position too far would read undefined memory and could still give the right answer by luck. Only the comparator can observe which elements are touched, so that is where I want the check.

I add a record type, SearchRecord, with three members: other, value and outside. The order is by value, and other holds the negated value at the start of the record. A stride error then lands on data that is not the sort value of the record meant, and a comparison that used the first member instead of value would see the opposite order. The record is larger than a double on any platform, so the size argument finally matters.

The new helper, searchRecords, takes the same arguments as search. It builds one record per value, with one extra record on each side, and gives ERbsearch only the middle part. The two extra records hold the key itself and have outside set. They are the worst possible neighbours, because a search that strays onto one finds a match there. The comparator also expects outside to be false for both of its arguments, so a stray comparison fails even if the final index happens to be right.

I considered turning the ERbsearch cases into typed tests over several element types. That would restructure cases that read well as they stand, and the comparison counts would have to be threaded through a fixture. A second helper with the same signature as search lets a case repeat the same question for the other layout in a few lines, and keeps the existing double checks exactly as they are.

The comparator gets its two arguments as untyped pointers, and countingCompare names them element and key. I do not want the new checks to rest on that order alone. The key passed by searchRecords is itself a SearchRecord, so both arguments have the same type, and the outside check treats them alike. A comparator that took a bare double as the key would pin the argument order, but that is a separate matter from stride and bounds.

The empty case shows the difference well. At present index starts at 77, the vector is empty, and the test expects 0 for found, index 0 and g_calls 0. With records, the same empty vector becomes an array of two records that both hold 1.0, the key, and ERbsearch is given a count of 0 between them. The expected values are the same three zeros, but now there is a match on either side that the search must leave alone.

A worked example is the vector {1, 2, 2, 3} searched as records. The key 2.0 must be found at index 1, the first of the two equal records. The key 2.5 is missing and belongs at index 3. The key 0.0 gives index 0 and the key 4.0 gives index 4, even though records with exactly those values lie just outside the range. The index counts from the pointer given to ERbsearch, so the leading extra record does not shift it.

The loop over runs of equal keys already builds each array for n, first and len. I repeat its two assertions through searchRecords and reset index to 999 before the second search, so that an index left over from the double search cannot satisfy the check. In the sweep against std::lower_bound I also compare the number of comparisons. ERbsearch learns about the elements only through the comparator's results, so the same values in a different layout should cost the same number of calls. That number has to be saved before the record search, because searchRecords resets g_calls.

The last addition covers lengths systematically. For each n from 0 to 12 the array holds 0, 2, 4 and so on, and the key runs over k - 1.0 for k from 0 to 2 * n. An odd k gives an even key, which is present, and an even k gives a key that falls in a gap or beyond an end. The expected index is k / 2 in both situations, so the expectation does not need another search. With n = 3 and k = 4 the key is 3, and it belongs at index 2 of {0, 2, 4}.

This covers the gap before the first element, the gap after the last one and the gaps in between, for both odd and even lengths. Those are the places where a midpoint calculation or a loop bound is most likely to be off by one. Both layouts are checked for each key, together with equal comparison counts. I do not state an absolute number of comparisons for the longer arrays, because these tests give me no figure for them and a guessed limit would be arbitrary.

Two smaller things have to follow. The comment above g_calls says that it counts comparisons made through countingCompare and that search resets it. With a second comparator and a second helper sharing the counter, that is incomplete, so the comment must name both pairs. Sharing the counter is safe because each helper clears it just before its own search. The sweep uses std::lower_bound and std::count, while the standard headers listed are cmath, limits and vector. I include algorithm directly so that the extended sweep does not depend on another header bringing it in.

What the tests should pin down is the found flag, the position relative to the start of the given range, the absence of comparisons outside it, and a comparison count independent of element layout. I expect these checks to pass with ERbsearch as it stands, because they follow from what the double cases already require and from the meaning of the size and count arguments. I have not run them, so the suite still has to be built and run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Counts every comparison made through countingCompare; search resets it, so after one search it
-// holds that search's comparison count.
+// Counts every comparison made through countingCompare and countingCompareRecords; search and
+// searchRecords reset it, so after one search of either kind it holds that search's comparison
+// count.
 int g_calls = 0;
 int countingCompare(const void* element, const void* key) {
   ++g_calls;
@@ -24,6 +26,36 @@
 int search(const std::vector<double>& v, double key, unsigned& index) {
   g_calls = 0;
   return ERbsearch(&key, v.data(), static_cast<unsigned>(v.size()), sizeof(double), countingCompare, index);
+}
+
+// An element wider than a double, ordered by value. other comes first and runs the opposite way, so
+// neither a wrong stride nor a look at the start of the record gives the right order. outside marks
+// a record that lies next to the searched array and must never be compared.
+struct SearchRecord {
+  double other;
+  double value;
+  bool outside;
+};
+
+int countingCompareRecords(const void* element, const void* key) {
+  ++g_calls;
+  const SearchRecord* a = static_cast<const SearchRecord*>(element);
+  const SearchRecord* b = static_cast<const SearchRecord*>(key);
+  EXPECT_FALSE(a->outside || b->outside) << "compared a record outside the array";
+  return compareDouble(&a->value, &b->value);
+}
+
+// The same as search, over records holding the vector's doubles. One more record on each side of
+// the searched ones holds the key itself, so a search that strays past either end meets a match.
+int searchRecords(const std::vector<double>& v, double key, unsigned& index) {
+  std::vector<SearchRecord> records;
+  records.push_back({-key, key, true});
+  for (double value : v) records.push_back({-value, value, false});
+  records.push_back({-key, key, true});
+  SearchRecord wanted{-key, key, false};
+  g_calls = 0;
+  return ERbsearch(&wanted, records.data() + 1, static_cast<unsigned>(v.size()), sizeof(SearchRecord),
+                   countingCompareRecords, index);
 }
 
 // The ^ anchors the pattern, so the death output must begin with the report itself.
@@ -85,6 +117,11 @@
   std::vector<double> v;
   unsigned index = 77;
   EXPECT_EQ(search(v, 1.0, index), 0);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(g_calls, 0);
+  // An empty range between two records that both hold the key.
+  index = 77;
+  EXPECT_EQ(searchRecords(v, 1.0, index), 0);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(g_calls, 0);
 }
@@ -108,6 +145,10 @@
         unsigned index = 999;
         ASSERT_EQ(search(v, 100.0, index), 1) << n << " " << first << " " << len;
         ASSERT_EQ(index, first) << n << " " << first << " " << len;
+        // The same run held in records.
+        index = 999;
+        ASSERT_EQ(searchRecords(v, 100.0, index), 1) << n << " " << first << " " << len;
+        ASSERT_EQ(index, first) << n << " " << first << " " << len;
       }
 }
 
@@ -132,6 +173,12 @@
     auto lb = std::lower_bound(v.begin(), v.end(), key) - v.begin();
     EXPECT_EQ(index, static_cast<unsigned>(lb)) << key;
     EXPECT_EQ(found, std::count(v.begin(), v.end(), key) > 0 ? 1 : 0) << key;
+    // The same values in records give the same answer after as many comparisons.
+    const int calls = g_calls;
+    unsigned recordIndex = 99;
+    EXPECT_EQ(searchRecords(v, key, recordIndex), found) << key;
+    EXPECT_EQ(recordIndex, index) << key;
+    EXPECT_EQ(g_calls, calls) << key;
   }
 }
 
@@ -159,6 +206,43 @@
   EXPECT_EQ(search(v, 3.0, index), 0);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(g_calls, 2);
+}
+
+// The index counts whole records from the start of the searched range. The keys 0 and 4 belong at its
+// two ends, right beside an outside record that holds the same value.
+TEST(ERbsearchTest, RecordsAreSteppedByTheirOwnSize) {
+  std::vector<double> v{1, 2, 2, 3};
+  unsigned index = 99;
+  EXPECT_EQ(searchRecords(v, 2.0, index), 1);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(searchRecords(v, 2.5, index), 0);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(searchRecords(v, 0.0, index), 0);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(searchRecords(v, 4.0, index), 0);
+  EXPECT_EQ(index, 4u);
+}
+
+// Arrays {0, 2, 4, ...} of every length from 0 to 12 are searched for each whole number from -1 to
+// one past the last value: the even keys are present, the odd ones fall in a gap or beyond an end.
+TEST(ERbsearchTest, EveryValueAndGapAtEveryLength) {
+  for (unsigned n = 0; n <= 12; ++n) {
+    std::vector<double> v;
+    for (unsigned i = 0; i < n; ++i) v.push_back(2.0 * i);
+    for (unsigned k = 0; k <= 2 * n; ++k) {
+      // Worked case n = 3, k = 4 looks for 3 in {0, 2, 4}: missing, and it belongs at index 2.
+      const double key = k - 1.0;
+      const int present = k % 2 == 1 ? 1 : 0;
+      unsigned index = 999;
+      EXPECT_EQ(search(v, key, index), present) << n << " " << key;
+      EXPECT_EQ(index, k / 2) << n << " " << key;
+      const int calls = g_calls;
+      index = 999;
+      EXPECT_EQ(searchRecords(v, key, index), present) << n << " " << key;
+      EXPECT_EQ(index, k / 2) << n << " " << key;
+      EXPECT_EQ(g_calls, calls) << n << " " << key;
+    }
+  }
 }
 
 TEST(ERMinMaxTest, TiesGoToDifferentOperands) {
